The report benchmark only ever times one history: 100,000 games of 30 players. Nobody can tell from it how the page's time grows with the number of games or of players without changing the source and rebuilding. Please let whoever runs the benchmark choose both on the command line, with `--games=N` and `--players=N`, each from 1 to 10,000,000. A value outside that range, or one that is not a number, should stop the run with an error. Results for another size should name it, and a run without these options should measure and print what it does today.

The size of the benchmark's history is fixed at compile time by `GAMES` and `PLAYERS`, which are 100000 and 30. Those constants feed four things: the number of games generated, the spread of the dates, the draw of the player's name, and the check that the report read every game. One measurement at one size can say whether the page is fast enough, but not how its cost grows. The report works per player and per puzzle, so the two numbers probably affect the time in different ways, and each should be adjustable without the other.

I considered registering the benchmarks with a range of sizes through the library's own `Arg` mechanism. That would append the argument to each benchmark's name, and `scripts/bench.sh`, which prints the time against the one-second goal, probably finds its result by name. It would also need a separate history per size and make every ordinary run longer. Two command-line options leave the names `report_whole_page` and `report_read_only` alone and cost nothing to anyone who does not use them.

So `GAMES` and `PLAYERS` stay as the usual size, and two variables, `game_count` and `player_count`, start from them. The generator and the whole-page check use the variables. The fixture is a function-local static, built on the first call of `fixture()` from inside a benchmark, so `main` has already read the options when the history is generated. Had it been a namespace-scope object, it would have been built before `main` and would have missed them.

The date calculation must divide by the chosen count, not by the constant. Take `--games=1000` and the last game, where `g` is 999. Dividing by `GAMES` gives 525600 * 999 / 100000, which is minute 5250, so the whole history would sit in the first few days of January. Dividing by `game_count` gives minute 525074, which the format turns into 2026-12-01T15:14. The history therefore still covers the year, and the charts get dates as widely spread as in the usual run. With the default count the divisor is still 100000, so the dates do not change.

The player draw becomes `rand() % player_count`. It still makes one `rand()` call per game, so a different number of players does not shift the draws for the puzzle and the seconds that follow it. Two runs that differ only in `--players` therefore get the same puzzles and times, which makes them fair to compare. With `--players=1` every name is "Player 0". With few games and many players some names never come up, so the option sets how many names are drawn from, not how many are sure to appear.

`BENCHMARK_MAIN()` leaves no room for options of our own: the library would report `--games=1000` as an unrecognized argument. I replace it with a `main` that calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`, then takes out ours, and passes whatever remains to `benchmark::ReportUnrecognizedArguments`. This also settles how bad values are handled. `read_count` returns false for `--games=0`, `--games=ten` or `--games=5x` and leaves the count untouched, so the argument stays in `argv`, is reported by the library, and `main` returns 1. A mistyped size can then never quietly run at the usual one, and no second error message is needed.

Both options need an upper limit as well as a lower one. Zero players would divide by zero in the player draw, and zero games would leave the history empty, so the range starts at 1. The upper limit of 10,000,000 is there because the generated text probably goes to the file in a single `write()`, and Linux transfers just under 2 GiB per call. At somewhat under 100 bytes per line, ten million games stay well below that. It is already a hundred times the 100,000 games at which the real history file is rotated, so nobody loses a useful size.

A time without its size is misleading once the size can vary, so both benchmarks set a label such as "1000 games, 30 players". `label_size` does this only when either count differs from the usual one. The default output thus gets no new text that could disturb whatever reads it. I use a label and not a counter because the size describes the run and is not something measured. The call comes after the timing loop, so it does not affect the measured time.

There is no unit test around a benchmark, but a few runs should pin this down. Without options, the output should carry no label and `page_bytes` should equal its present value. With `--games=1000 --players=1`, both results should carry the label and neither should report that the history did not read whole. With `--games=0`, the program should print the library's error and exit with status 1 before timing anything.

@@ -1,7 +1,8 @@
 // The progress report for a large history: 100,000 games of 30 players over a
 // year, read from history.csv and written as the whole page, against only
 // reading the file's games (the floor). scripts/bench.sh prints the time
-// against the one second a parent should wait at most.
+// against the one second a parent should wait at most. --games=N and
+// --players=N time a history of another size, named beside the times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,7 +17,19 @@
 
 namespace {
 
+// The usual size, and the most that either option takes: the history is
+// written with one write(), which must hold all of it.
 constexpr int GAMES = 100000, PLAYERS = 30;
+constexpr int MAX_COUNT = 10000000;
+
+// The size of this run's history; main sets it before the history is made.
+int game_count = GAMES, player_count = PLAYERS;
+
+// Names the history's size beside the time when it is not the usual one.
+void label_size(benchmark::State &state) {
+  if (game_count == GAMES && player_count == PLAYERS) return;
+  state.SetLabel(std::to_string(game_count) + " games, " + std::to_string(player_count) + " players");
+}
 
 // A history file made once per run, removed at exit.
 struct HistoryFixture {
@@ -29,12 +42,12 @@
     for (int p = 0; p < PUZZLE_COUNT; ++p) puzzles[p] = {puzzle_name(p), puzzle_time_limit(p, PUZZLE_LIMIT_COUNT - 1)};
     std::string text = std::string(HISTORY_HEADER) + "\n";
     srand(7);
-    for (int g = 0; g < GAMES; ++g) {
-      long long minute = 24LL * 60 * 365 * g / GAMES;
+    for (int g = 0; g < game_count; ++g) {
+      long long minute = 24LL * 60 * 365 * g / game_count;
       char when[40], player[32];
       snprintf(when, sizeof when, "2026-%02lld-%02lldT%02lld:%02lld:00+01:00", 1 + minute / (60 * 24 * 31) % 12,
                1 + minute / (60 * 24) % 28, minute / 60 % 24, minute % 60);
-      snprintf(player, sizeof player, "Player %d", rand() % PLAYERS);
+      snprintf(player, sizeof player, "Player %d", rand() % player_count);
       int puzzle = rand() % PUZZLE_COUNT;
       int seconds = 30 + rand() % 600;
       HistoryGame game = {when, player, puzzle_name(puzzle), seconds,
@@ -64,9 +77,10 @@
     std::string page = report_html(report, 0);
     benchmark::DoNotOptimize(page.data());
     report_free(report);
-    if (games != GAMES) return state.SkipWithError("the history did not read whole");
+    if (games != game_count) return state.SkipWithError("the history did not read whole");
     state.counters["page_bytes"] = double(page.size());
   }
+  label_size(state);
 }
 BENCHMARK(report_whole_page)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +91,36 @@
     long games = history_read_file(f.path.c_str(), [](const HistoryGame *, void *) {}, nullptr);
     benchmark::DoNotOptimize(games);
   }
+  label_size(state);
 }
 BENCHMARK(report_read_only)->Unit(benchmark::kMillisecond);
 
+// Reads an argument made of option ("--games=") and a whole number from 1 to
+// MAX_COUNT into count. False for any other argument, with count as it was.
+bool read_count(const std::string &argument, const std::string &option, int *count) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  const char *digits = argument.c_str() + option.size();
+  char *end = nullptr;
+  long value = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 1 || value > MAX_COUNT) return false;
+  *count = int(value);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two options for the history's size. One with a bad
+// number stays among the arguments and is reported as unrecognized.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--games=", &game_count)) continue;
+    if (read_count(argv[i], "--players=", &player_count)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
